The checks in the radiation tests are harder to read than they need to be. Every check of a radiation value works out the index into a two-values-per-point table by hand. Every call that radiates the stone at (4, 4) repeats the same position, status code and colour, although only the factor ever differs. The string influence cases carry a pool list head where the only question is whether the group is toggled. Remove this repetition so that each check shows just its point, colour and expected value. All present cases, expected values and failure messages must stay as they are.

The tests look at two tables with the same layout: the vector that `radiated` returns and `evaluate::stringinfluence`. Both hold two values per point, so each check spells out `at(x, y) * 2 + BLACK` or the same with `WHITE`. That arithmetic is the layout of the table and not what a check is about, yet it takes up most of every `EXPECT_EQ`. A slip such as a missing `* 2` would still compile and would quietly read the value of another point.

The second repetition is in the calls of `radiated`. It takes a position, a status code, a colour and a factor, but its callers always pass `at(4, 4)`, 1 and `BLACK`. Only the factor changes, and two of the three callers pass 1.0. The parameters promise a freedom that the tests do not use, and a reader has to compare the calls to discover that they all radiate the same stone.

The third awkward spot is the `toggled` field of the string influence cases. It is a `uint16_t` list head, and each case holds either `ENDLIST` or `toggledlist`. The message then turns it back into a yes or no with `c.toggled != ENDLIST`. What a case really states is whether the group counts with its status reversed, which is a `bool`. Which list is handed to `radiatestrings` is a detail of the call.

I will reduce `radiated` to its factor and let it name the stone at (4, 4), code 1 and `BLACK` itself, with a comment saying so. Beside it I want a one-line reader, `radiationat`, which takes a table, x, y and a colour and returns the entry. It takes a `const int*`, because that serves both tables: the vector passes `t.data()`, and the global array decays to a pointer without a copy. A version that took a vector would force the string influence test either to copy the array or to keep its own indexing.

I considered going further and putting the expectation itself into the helper, so that a check would become a single call with the expected number. I decide against it. A failure would then be reported at the line inside the helper, and the explanations that are streamed after several checks would need an extra parameter. With a plain function that returns the value, each `EXPECT_EQ` stays at its own line and keeps its own text. The expression that GoogleTest prints on a failure also becomes more readable, since it now names the coordinates and the colour directly.

The index must come out exactly the same. On the 9x9 board `at(5, 4)` is 4 * 9 + 5, which is 41, so the black value there sits at entry 82 and the white value at entry 83. The present expression `t[at(5, 4) * 2 + BLACK]` reads entry 82, and `radiationat(t.data(), 5, 4, BLACK)` reads the same entry. With factor 0.5 the weight 113 gives 56.5, which truncates to 56, and the case expects 56 before and after.

For the toggled cases I can follow the one with status 3 and no threat. Today it holds `toggledlist`, passes that head to `radiatestrings` and expects 0 at the neighbour. With a `bool` it holds true, the call selects `toggledlist`, and the expected value is still 0. The untoggled case with status 3 holds `ENDLIST` today. It will hold false, the call will select `ENDLIST`, and 79 is still expected. The pair with the same status and a different flag also becomes easier to spot in the table.

The failure message of that test keeps its text. Streaming `(c.toggled != ENDLIST)` prints true or false, and streaming the `bool` prints the same word for the same case. The comparison simply disappears, because the field already holds the answer. The list is still built once before the cases, and one list is enough because each toggled case names the same group `g`.

The lifetime of the pointer deserves a look. In each test the vector `t` is a named local that outlives the checks, so `t.data()` is valid for every read. `radiationat` returns an `int` by value and keeps nothing. For the string influence the reader is called after `radiatestrings` within the same round of the loop, just as the direct read is today, so it sees the table of the case being tested.

No bounds test belongs in `radiationat`. The coordinates are constants in the tests or come from a case table, and all of them lie on the 9x9 board, where `at` gives a real point. The hand-written indexing does not test them either. A guard that returned 0 for a bad point would even be harmful, because several checks expect 0 and would then pass for the wrong reason.

The checks themselves are what pins this down, so I add no new test. Each existing check has to remain with its expected value, including the ones that want 0 for `WHITE`, since they show that black's radiation does not spill into the other colour's slot. The value at distance 3 behind the wall also stays written as `50 - 25`, because that form explains the halving better than 25 would. Nothing outside these tests is affected, as the two helpers are local to them.

@@ -10,10 +10,17 @@
 
 namespace {
 
-std::vector<int> radiated(int pos, int code, int colour, double factor) {
+// The radiation of a black stone at (4, 4) whose group has status code 1
+// (settled), as a fresh table of two values per point.
+std::vector<int> radiated(double factor) {
   std::vector<int> t(POINTTABLE * 2, 0);
-  evaluate::radiatestone(t.data(), pos, code, colour, radiateweights, factor);
+  evaluate::radiatestone(t.data(), at(4, 4), 1, BLACK, radiateweights, factor);
   return t;
+}
+
+// The value of colour at (x, y) in a table of two values per point.
+int radiationat(const int* t, int x, int y, int colour) {
+  return t[at(x, y) * 2 + colour];
 }
 
 struct FactorCase {
@@ -33,19 +40,19 @@
       {0.25, 5, 4, 28}, {0.25, 6, 4, 18}, {0.25, 7, 4, 12}, {0.25, 8, 4, 8}, {0.25, 4, 3, 28}, {0.25, 3, 3, 18},
   };
   for (const FactorCase& c : cases) {
-    const std::vector<int> t = radiated(at(4, 4), 1, BLACK, c.factor);
-    EXPECT_EQ(t[at(c.x, c.y) * 2 + BLACK], c.expected) << "factor " << c.factor << " at " << c.x << "," << c.y;
-    EXPECT_EQ(t[at(c.x, c.y) * 2 + WHITE], 0);
+    const std::vector<int> t = radiated(c.factor);
+    EXPECT_EQ(radiationat(t.data(), c.x, c.y, BLACK), c.expected) << "factor " << c.factor << " at " << c.x << "," << c.y;
+    EXPECT_EQ(radiationat(t.data(), c.x, c.y, WHITE), 0);
   }
 }
 
 TEST_F(EvalTest, RadiationStopsAtTheEdgeLineAndAtStones) {
   setup(LONESTONE);
-  const std::vector<int> t = radiated(at(4, 4), 1, BLACK, 1.0);
-  EXPECT_EQ(t[at(4, 4) * 2 + BLACK], 0) << "the stone's own point";
-  EXPECT_EQ(t[at(8, 4) * 2 + BLACK], 34) << "the ray reaches the edge line";
-  EXPECT_EQ(t[at(8, 8) * 2 + BLACK], 6) << "the quadrant reaches the corner at distance 8";
-  EXPECT_EQ(t[at(0, 8) * 2 + WHITE], 0);
+  const std::vector<int> t = radiated(1.0);
+  EXPECT_EQ(radiationat(t.data(), 4, 4, BLACK), 0) << "the stone's own point";
+  EXPECT_EQ(radiationat(t.data(), 8, 4, BLACK), 34) << "the ray reaches the edge line";
+  EXPECT_EQ(radiationat(t.data(), 8, 8, BLACK), 6) << "the quadrant reaches the corner at distance 8";
+  EXPECT_EQ(radiationat(t.data(), 0, 8, WHITE), 0);
 }
 
 TEST_F(EvalTest, AWallOfTheOtherColourHalvesARay) {
@@ -58,10 +65,10 @@
          ". . . . . . . . .",
          ". . . . . . . . .",
          ". . . . . . . . ."});
-  const std::vector<int> t = radiated(at(4, 4), 1, BLACK, 1.0);
-  EXPECT_EQ(t[at(6, 4) * 2 + BLACK], 75);
-  EXPECT_EQ(t[at(7, 4) * 2 + BLACK], 50 - 25) << "blocked at distance 3: half taken back";
-  EXPECT_EQ(t[at(8, 4) * 2 + BLACK], 0) << "the ray stops at the wall";
+  const std::vector<int> t = radiated(1.0);
+  EXPECT_EQ(radiationat(t.data(), 6, 4, BLACK), 75);
+  EXPECT_EQ(radiationat(t.data(), 7, 4, BLACK), 50 - 25) << "blocked at distance 3: half taken back";
+  EXPECT_EQ(radiationat(t.data(), 8, 4, BLACK), 0) << "the ray stops at the wall";
 }
 
 TEST_F(EvalTest, StringInfluenceWeighsGroupsByStatusAndThreat) {
@@ -69,28 +76,28 @@
   const int g = groupat(4, 4);
   struct Case {
     int status, tact;
-    uint16_t toggled;
+    bool toggled;  // the group counts with its status reversed
     int expected;  // at the neighbour (5, 4)
   };
   uint16_t toggledlist = ENDLIST;
   insertsorted(g, toggledlist);
   const Case cases[] = {
-      {1, 0, ENDLIST, 113},
-      {1, 1, ENDLIST, 56},
-      {1, 2, ENDLIST, 28},
-      {3, 0, ENDLIST, 79},                         // radiate factor 0.7
-      {1 | STATUSCHANGED, 0, ENDLIST, 0},          // a changed group is left out
-      {0, 0, ENDLIST, 0},                          // code 0 radiates nothing
-      {3, 0, toggledlist, 0},                      // toggled dead: captured code
-      {20, 0, toggledlist, 113},                   // toggled alive: code 1
+      {1, 0, false, 113},
+      {1, 1, false, 56},
+      {1, 2, false, 28},
+      {3, 0, false, 79},                 // radiate factor 0.7
+      {1 | STATUSCHANGED, 0, false, 0},  // a changed group is left out
+      {0, 0, false, 0},                  // code 0 radiates nothing
+      {3, 0, true, 0},                   // toggled dead: captured code
+      {20, 0, true, 113},                // toggled alive: code 1
   };
   for (const Case& c : cases) {
     groupstatus[g] = static_cast<uint8_t>(c.status);
     tactstatus[g] = static_cast<uint8_t>(c.tact);
-    evaluate::radiatestrings(c.toggled);
-    EXPECT_EQ(evaluate::stringinfluence[at(5, 4) * 2 + BLACK], c.expected)
-        << "status " << c.status << " tact " << c.tact << " toggled " << (c.toggled != ENDLIST);
-    EXPECT_EQ(evaluate::stringinfluence[at(5, 4) * 2 + WHITE], 0);
+    evaluate::radiatestrings(c.toggled ? toggledlist : ENDLIST);
+    EXPECT_EQ(radiationat(evaluate::stringinfluence, 5, 4, BLACK), c.expected)
+        << "status " << c.status << " tact " << c.tact << " toggled " << c.toggled;
+    EXPECT_EQ(radiationat(evaluate::stringinfluence, 5, 4, WHITE), 0);
   }
   freelist(toggledlist);
 }
